The loopback server in the web request tests always goes straight from reading a request to sending its response. So no test using it can check what happens when a server accepts a request and then stays silent. That is the situation `timeoutSeconds` exists for, and also the one in which a user is most likely to abort. We want tests showing that a short time limit fails such a request with one callback, and that aborting it mid-transfer drops the connection without a callback. They must not hang if either behaviour breaks.

`OneRequestServer` takes a response string, and `serve()` goes directly from collecting the request headers to the loop that sends `response_`. There is no way to ask it to stay quiet. That rules out a whole class of behaviour, because a request to this server is either answered or cut off almost at once. The `WebRequest` header promises that a timeout is a failure with its reason in `error()`, and that `abort()` ends a request without running its callback. Both promises matter most while a server is holding the connection open.

Passing an empty response does not give that silence. With `""`, `response_.size()` is 0, so the loop condition `sent < response_.size()` is false on the first check and the server has nothing left to wait for. The client then probably sees a connection that ended without a reply. That is a network error, so a test with a one-second limit would fail the request for the wrong reason and still look correct. With the new mode and the same empty string, `serve()` stops before the send loop and waits, so the client's own limit has to end the transfer.

I want the silence to be an explicit choice at construction, so I add a `Reply` enum with `Sent` and `Withheld`, and the constructor parameter defaults to `Sent`. A bare `bool` would be shorter, but `OneRequestServer server("", true)` says nothing to a reader. Giving the empty string a special meaning would change what an existing argument does. With the default in place, a construction that passes only a response keeps its present path through the send loop.

The harder question is how a test knows that the limit ended the request, not the server giving up. The silent server must have a bound of its own, otherwise a broken timeout would leave its thread blocked and the join would never return. It therefore reuses `readable()`, which waits at most 10 s. But when that wait runs out, the server closes the connection and the client fails anyway, so `succeeded()` being false proves too little.

Measuring elapsed time would separate the two cases, but it ties the test to the speed of the machine. I prefer to have the server record who left first. After the headers it waits for the socket to become readable and then calls `recv`. A result of 0 or less means that the client closed or reset the connection, and `clientHungUp_` becomes true. If the wait runs out, or the client sends more bytes instead, the flag stays false.

For the timeout test this gives two distinct outcomes. With `timeoutSeconds` at 1, the client should leave about nine seconds before the server's wait ends, so `clientHungUp()` returns true. If the option were ignored and the default of 30 applied, the server would leave first after 10 s, the request would still fail, and `clientHungUp()` would return false. The test also pins a non-empty `error()`, a `status()` of 0 because no answer came, an empty `text()`, and exactly one callback even after three more frames. I do not check the wording of the error, since the header does not promise any.

The abort case needs the request to be truly under way. The check that ends just above the new tests already covers a dropped callback and an empty text, but an abort before any bytes have moved says nothing about the connection. The new test therefore runs frames until the server reports that it has the complete headers, and only then calls `abort()`. It expects `isDone()` to be false before the call and true straight after it, with "aborted" in the error. After three more frames there must be no callback, and the server must have seen the client leave.

That wait reads a flag while the server thread is still running, so `received_` has to be a `std::atomic<bool>`, which brings in `<atomic>`. It is true only when the blank line ending the headers has arrived, so a client that leaves halfway through does not count. `clientHungUp_` can stay a plain `bool`, because its accessor joins the thread before reading it, the same approach `request()` takes.

The frame loop in the abort test has its own limit of 5000 rounds with a pause of at least 1 ms each, followed by an `ASSERT_TRUE` on `received()`. If the request never arrives, the test stops there instead of looping forever. Five seconds or so should be ample for a loopback connection.

One assumption remains: that libcurl closes the connection when a transfer is timed out or removed midway, instead of keeping it for reuse. A half-finished HTTP/1.1 exchange cannot be reused, so closing is the expected behaviour. The class comment also needs adjusting, since it says that the server answers its one request, which is no longer true in both modes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,19 @@
 
 namespace {
 
-// Answers exactly one HTTP request on 127.0.0.1 with a canned response, from its own
-// thread. Gives up after a while if nobody calls, so a failing test cannot hang.
+// Takes exactly one HTTP request on 127.0.0.1, from its own thread, and answers it with a
+// canned response or, when told to, not at all. Gives up after a while if nobody calls, so a
+// failing test cannot hang.
 class OneRequestServer {
 public:
+    // Withheld reads the request and then stays silent until the client leaves.
+    enum class Reply { Sent, Withheld };
+
     // Binding and listening happen on the caller's thread, so the port is known and a client can
     // already connect when the constructor returns, even if serve() has not started. If a socket
     // call fails, no thread starts and port() stays 0, which a test can assert on.
-    explicit OneRequestServer(std::string response) : response_(std::move(response)) {
+    explicit OneRequestServer(std::string response, Reply reply = Reply::Sent)
+        : response_(std::move(response)), reply_(reply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -59,6 +65,14 @@
 
     int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether the complete request headers have arrived; may be asked while the server runs.
+    bool received() const { return received_; }
+    // Whether the client left a Withheld server before that gave up waiting. Joins the thread, so
+    // ask only once the request has ended.
+    bool clientHungUp() {
+        if (thread_.joinable()) thread_.join();
+        return clientHungUp_;
+    }
     // What the client sent; read it once the request is done.
     std::string request() {
         // request_ is written by the server thread without a lock. Joining makes it finished and
@@ -87,6 +101,14 @@
             if (n <= 0) break;
             request_.append(buffer, static_cast<size_t>(n));
         }
+        received_ = request_.find("\r\n\r\n") != std::string::npos;
+        if (reply_ == Reply::Withheld) {
+            // A closed connection makes the socket readable with nothing to read. readable() waits
+            // at most 10 s, so a client that never leaves cannot block the join.
+            clientHungUp_ = readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0;
+            ::close(client);
+            return;
+        }
         // send may take only part of the data, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
         // would kill the test program.
@@ -104,6 +126,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
+    Reply reply_;
+    std::atomic<bool> received_{false};
+    bool clientHungUp_ = false;
     std::thread thread_;
 };
 
@@ -334,6 +359,46 @@
     EXPECT_TRUE(req->text().empty());
 }
 
+// The server would stay silent for longer than the limit, so the client leaving first shows that
+// the limit ended the request.
+TEST_F(Web, ATimeoutEndsARequestThatIsNeverAnswered) {
+    OneRequestServer server("", OneRequestServer::Reply::Withheld);
+    ASSERT_GT(server.port(), 0);
+    Completion done;
+    WebRequest::Options o;
+    o.timeoutSeconds = 1;
+    auto req = WebRequest::send(server.url("/ranking.json"), o, done.callback());
+    runUntilDone(*req);
+    EXPECT_FALSE(req->succeeded());
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_EQ(req->status(), 0);
+    EXPECT_TRUE(req->text().empty());
+    frames(3);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_TRUE(server.clientHungUp()) << req->error();
+    EXPECT_TRUE(server.received());
+}
+
+TEST_F(Web, AbortInMidTransferDropsTheConnection) {
+    OneRequestServer server("", OneRequestServer::Reply::Withheld);
+    ASSERT_GT(server.port(), 0);
+    Completion done;
+    auto req = WebRequest::get(server.url("/ranking.json"), done.callback());
+    // Abort only once the server holds the request, so that the transfer is really under way.
+    for (int i = 0; i < 5000 && !server.received(); ++i) {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server.received());
+    EXPECT_FALSE(req->isDone());
+    req->abort();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_NE(req->error().find("aborted"), std::string::npos) << req->error();
+    frames(3);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_TRUE(server.clientHungUp());
+}
+
 // A callback set late is not run inside setOnComplete() but waits for a poll, so the caller is
 // never called back in the middle of its own code. The refused address completes without a server.
 TEST_F(Web, CallbackSetAfterCompletionRunsInTheNextPoll) {
